The plane view tests draw only into the session's own view. `DrawPlane` also has a form that draws into a bitmap the caller supplies and promises to leave the session unchanged, and these tests never call it, so a fault there would go unnoticed here.

Please cover that form. It should give the same pixels as the view for grey planes, the area map and the composite, and the right colour for each of the twenty planes. It should also accept a bitmap larger than 256 x 256, draw nothing for an index that names no plane, and leave the view as it was.

The fixture's `Draw` sets the tone offset and then calls `DrawPlane(S, plane)`, which draws into the session's own view. The case for indices without a plane works the same way: it calls the two-argument form and compares `S.View.Pixels` with a copy taken earlier. The session header also declares a three-argument `DrawPlane`, which takes the session as const and draws into `out`, a bitmap of 256 x 256 or larger. It documents this as the same drawing with the session unchanged, and nothing here checks that promise.

The two forms probably share their drawing code, with one calling the other, but that is an implementation detail that can change. If the two ever drift apart, or if the sharing is done by drawing into the view and copying from there, the present cases still pass while a caller of the bitmap form gets wrong pixels or a disturbed view. So I want the promise itself tested, independently of how it is implemented.

I considered making `Draw` itself draw twice and compare the results, so that each existing case would cover both forms automatically. I prefer a separate helper, `DrawApart`, because the case about an undisturbed view needs to draw into a bitmap without touching the view first. `DrawApart` creates a bitmap, passes it to the three-argument form and returns it. Returning it is safe because `TBitmap` is movable, and moving its vectors keeps the pixel memory where the row table points.

The fresh bitmap is filled with `Unpainted`, the colour (1, 2, 3). The default fill of `CreateBitmap` is white, and white is also a legitimate result: a saturated grey is white. A function that drew nothing could then pass some checks by accident. None of the cases expects (1, 2, 3), so an undrawn pixel shows up as a difference.

For the comparison I count differing pixels over the 256 x 256 area instead of comparing the `Pixels` vectors. A larger bitmap has a different stride, so its bytes cannot be compared directly with the view's. One count also gives a readable failure, where an assertion per pixel could print tens of thousands of messages. This comparison goes into the existing grey, area map and composite cases, right after the expectations on the view, so the colours already established there carry over to the caller's bitmap.

Equality with the view is not enough by itself, because both forms could be wrong in the same way. I therefore also want direct expectations for all twenty planes. I fill plane `p` with `10 * p + 5` and set the offset to 40. Plane 12 then holds 125 and has to come out as grey 165. `aArH` holds 35 and has to show `Palette[35]`, whatever the offset. For the composite, planes 10, 0 and 1 hold 105, 5 and 15, so the raw mix is (110, 10, 20), and the offset makes it (150, 50, 60). Plane 19's own fill of 195 would give grey 235, so drawing `aZ` as an ordinary plane is caught too. With the tests as they stand, a bitmap form that picked the wrong plane would go unnoticed.

The larger bitmap is 301 x 270. Its rows hold 903 bytes of pixels and need padding to reach a multiple of 4, and its stride differs from the view's, so code that assumed the view's layout would skew the picture. To make skew visible in the composite, I give `aNo1` half the column index, `aNo2` half the row index and `aH` the constant 20. At column 200, row 100, these hold 100, 50 and 20, which gives (120, 200, 150) at offset 0. I do not assert what happens to pixels outside the 256 x 256 area, because the header does not say.

The unchanged view deserves a case of its own even though the session is passed as const. `TBitmap` stores its row table as `uint8_t*` entries, and a const bitmap still hands out writable pixels through them, so the compiler would not reject a stray write. The case draws `aV` at offset 0 and copies the view's pixels. It then raises the offset to 100 and draws into separate bitmaps: column 10 has to give grey 110, and row 20 of the area map has to give `Palette[20]`. Finally the view must equal the copy. The raised offset matters, because redrawing `aV` into the view at the same offset would leave identical pixels and hide the fault.

Indices 20 and 255 are documented as drawing nothing. For the bitmap form that means the result equals a blank bitmap created with the same fill, and here I can compare whole `Pixels` vectors because both bitmaps are 256 x 256. The existing check on the view stays in place beside it.

The existing expectations all stay as they are. The opening comment has to mention the drawing into a separate bitmap, since it says what these tests cover. No new include is needed: `CreateBitmap`, `GetPixel`, `PlaneCount` and `PlaneIds` come through the session header. The extra work is some tens of full-grid passes over 65536 pixels, which should be negligible for a unit test.

@@ -1,5 +1,6 @@
 // The plane view's drawing: grey planes through the tone table, the area map
-// through the Palette, the composite.
+// through the Palette, the composite, and the same drawing into a bitmap apart
+// from the session.
 #include "session/palette.h"
 #include "session/session.h"
 
@@ -23,6 +24,22 @@
         SetToneOffset(S.ToneTab, offset);
         DrawPlane(S, plane);
     }
+    // None of the tests expects this colour, so a pixel left undrawn shows up as a difference.
+    static constexpr TRGB Unpainted{1, 2, 3};
+    // Draws the plane into a fresh bitmap instead of the view, with the tone table as it stands.
+    TBitmap DrawApart(uint8_t plane, int width = 256, int height = 256) const {
+        TBitmap out;
+        CreateBitmap(out, width, height, Unpainted);
+        DrawPlane(S, plane, out);
+        return out;
+    }
+    // Counts the view's pixels that have another colour at the same place in `out`.
+    int Differences(const TBitmap& out) const {
+        int count = 0;
+        for (int y = 0; y < 256; ++y)
+            for (int x = 0; x < 256; ++x) count += GetPixel(out, x, y) != At(x, y);
+        return count;
+    }
     void SetUp() override {
         for (int y = 0; y < 256; ++y)
             for (int x = 0; x < 256; ++x) {
@@ -42,6 +59,7 @@
     EXPECT_EQ(At(154, 7), Grey(254));
     EXPECT_EQ(At(155, 7), Grey(255));
     EXPECT_EQ(At(255, 7), Grey(255));
+    EXPECT_EQ(Differences(DrawApart(aV)), 0);
     Draw(255, aV);
     EXPECT_EQ(At(0, 7), Grey(255));
 }
@@ -52,6 +70,7 @@
         // At(3, v) reads row v, which holds the value v in aArH, so every offset must show the
         // same Palette entry.
         for (int v : {0, 1, 20, 119, 127, 128, 200, 255}) EXPECT_EQ(At(3, v), Palette[v]) << v;
+        EXPECT_EQ(Differences(DrawApart(aArH)), 0) << offset;
     }
 }
 
@@ -75,6 +94,7 @@
     std::memset(Plane(aH), 30, sizeof(TPlane));
     Draw(100, aZ);
     EXPECT_EQ(At(9, 9), (TRGB{230, 255, 220})); // red P10+P0, green 2 P0, blue P1+P0, plus 100
+    EXPECT_EQ(Differences(DrawApart(aZ)), 0);
     Draw(0, aZ);
     // Offset 0 shows the raw mix, 130, 200 and 120. Offset 100 adds 100 to each channel, giving
     // 230 and 220, while green's 300 is clamped to 255.
@@ -88,6 +108,47 @@
     DrawPlane(S, 20);
     DrawPlane(S, 255);
     EXPECT_EQ(S.View.Pixels, before);
+    // A bitmap apart from the session keeps its fill in the same way.
+    TBitmap blank;
+    CreateBitmap(blank, 256, 256, Unpainted);
+    EXPECT_EQ(DrawApart(20).Pixels, blank.Pixels);
+    EXPECT_EQ(DrawApart(255).Pixels, blank.Pixels);
+}
+
+TEST_F(PlaneView, EachPlaneDrawsItsOwnValuesIntoABitmapApart) {
+    for (int p = 0; p < PlaneCount; ++p) std::memset(Plane(p), 10 * p + 5, sizeof(TPlane));
+    SetToneOffset(S.ToneTab, 40);
+    for (int p = 0; p < PlaneCount; ++p) {
+        // The composite mixes planes 10, 0 and 1, which hold 105, 5 and 15.
+        const TRGB expected = p == aArH ? Palette[35]
+                              : p == aZ ? TRGB{150, 50, 60}
+                                        : Grey(10 * p + 45);
+        EXPECT_EQ(GetPixel(DrawApart(uint8_t(p)), 200, 100), expected) << PlaneIds[p];
+    }
+}
+
+TEST_F(PlaneView, ALargerBitmapTakesTheSameDrawingAtItsTopLeftCorner) {
+    std::memset(Plane(aH), 20, sizeof(TPlane));
+    for (int y = 0; y < 256; ++y)
+        for (int x = 0; x < 256; ++x) {
+            Plane(aNo1)[y][x] = uint8_t(x / 2);
+            Plane(aNo2)[y][x] = uint8_t(y / 2);
+        }
+    for (uint8_t plane : {aV, aArH, aZ}) {
+        Draw(0, plane);
+        EXPECT_EQ(Differences(DrawApart(plane, 301, 270)), 0) << PlaneIds[plane];
+    }
+    EXPECT_EQ(GetPixel(DrawApart(aZ, 301, 270), 200, 100), (TRGB{120, 200, 150}));
+}
+
+TEST_F(PlaneView, DrawingIntoABitmapApartLeavesTheViewAsItWas) {
+    Draw(0, aV);
+    const std::vector<uint8_t> before = S.View.Pixels;
+    // With another offset, a stray drawing into the view would change its pixels.
+    SetToneOffset(S.ToneTab, 100);
+    EXPECT_EQ(GetPixel(DrawApart(aV), 10, 7), Grey(110));
+    EXPECT_EQ(GetPixel(DrawApart(aArH), 3, 20), Palette[20]);
+    EXPECT_EQ(S.View.Pixels, before);
 }
 
 } // namespace
